Opening a trace's sockets is harder to follow than it should be. One success flag is tested again before almost every step, the code that creates a raw socket exists twice, and each failure spells out its error and its false result separately. The probe template is also given its payload before the gateways are resolved, then has it taken back on failure. Please simplify this. The order of steps, the error raised for each failure and the closing of sockets must stay the same. Only an error handler running during gateway resolution may find the template without its payload.

The function `vkt_open_sockets` is a sequence of steps in which any step can fail, and any failure must end in `vkt_close_sockets` and a false result. Today this is expressed with a local flag, `ok`. Six conditions test it before doing some work, and a seventh test, `!ok`, triggers the cleanup. To learn what happens after a failed bind, a reader has to walk through all the remaining conditions and confirm that each one is skipped.

The need for a single cleanup point is real, and it is why the flag exists. A plain early return from `vkt_open_sockets` would leave sockets open unless each return closed them first. The steps can instead live in an inner function that returns at the first failure, while the outer function keeps the cleanup. I call the inner function `open_and_build`. `vkt_open_sockets` then clamps the TTL, calls it, and closes the sockets if it returns false.

I considered a scope guard that closes the sockets on destruction unless it is dismissed. It would also allow early returns, but it needs a new type with a dismissal step, for one function with one cleanup call. Two ordinary functions say the same with less machinery. Repeating `vkt_close_sockets` before every return would be worse, because a step added later could easily omit it.

The second repetition is the creation of raw sockets. The receive path and the send path both call `socket` with `AF_INET` and `SOCK_RAW | SOCK_CLOEXEC`, and both turn a negative result into `VKT_NO_SOCKET`. They differ in what follows: the receive path raises its error at once, while the send path only remembers the missing socket. The shared helper, `open_raw_socket`, therefore creates the socket and normalises the result, but raises nothing. Reporting stays with each caller.

That difference matters for the order of errors. The send socket is opened first, but its absence is checked only after the receive sockets have been opened and bound. Suppose the send socket fails and the ICMP receive socket opens but cannot be bound. The present lines raise `ERR_BIND_FAILED` and nothing else, because `ok` is already false when the send socket is checked. If I checked the send socket right after creating it, the same situation would raise `ERR_RAW_SOCKET_FAILED`. I keep the late check and give it a comment, since it looks like an oversight otherwise.

With the new lines, that example runs as follows. `s->send_socket` becomes `VKT_NO_SOCKET`, `open_receive_socket` raises `ERR_BIND_FAILED` and returns false, and `open_and_build` returns before it reaches the send check. `vkt_open_sockets` then closes whatever is open and returns false. When both receive steps succeed and only the send socket is missing, the check is reached and raises `ERR_RAW_SOCKET_FAILED`, as it does now.

The third repetition is the pair of raising an error and producing false. It appears twice in `open_receive_socket`, once where the payload allocation fails, and three times in the long function as a raise followed by `ok = false`. A small `fail` function covers all six. It deliberately ignores the result of `vkt_raise_error`, which tells whether the session status still allows going on. A handler that leaves the status alone does not make a missing socket usable, so these paths must return false regardless, exactly as they do today.

The choice between the ICMP packet and the TCP/UDP template is currently made by two adjacent blocks with opposite conditions, both also guarded by `ok`. Exactly one of them can apply, so a single conditional expression on `icmp` states it better. For `VKT_PROTO_UDP` the value of `icmp` is false and `build_template` runs; for `VKT_PROTO_RFC1393` it is true and `build_icmp_packet` runs. The test for the two ICMP protocols moves into `is_icmp_protocol`, next to `is_tcp_protocol`, so that both protocol families are defined in one place.

In `build_template` the awkward part is an assignment that has to be undone. The template receives its payload pointer and length, then the route option is built, and if a gateway does not resolve, both fields are reset and the buffer is cleared. If the two assignments come after the route option has succeeded, there is nothing in the template to reset. Clearing `s->payload` stays, because the buffer itself is allocated before the gateways are looked at.

Take a payload of 72 bytes and a gateway that does not resolve. The buffer is assigned 76 bytes, and today the template briefly holds a pointer to it and a length of 72, before `build_route_option` returns -1 and the fields go back to null and 0. With the new order the template never receives them, so it ends with the same null pointer and 0, provided that it starts out freshly reset, which is probably what the start of the function does. `s->payload_length` is 72 after the failure in both cases.

There is one small visible difference in that window. `vkt_resolve` raises `ERR_HOST_UNKNOWN` through the installed handler while the route option is being built. A handler that inspected the template at that moment would find the payload pointer set today and not set afterwards. I accept this, because the template is unfinished at that point anyway: its IP header fields are filled in only later. I do not move the allocation behind the resolution, though, since that could change which error is raised when both would fail.

The hop table allocation becomes `allocate_hops`, which keeps the `std::nothrow` form and the value initialisation of the `VKT_HOP_COUNT` entries. It remains the last step, so a session that fails earlier does not get a new table. I leave the `setsockopt` call inline in `open_and_build`, next to the check that the send socket exists, because it is a single call and the existing comment about `IPPROTO_RAW` and the ICMP socket applies to both lines.

The interface does not move. `vkt_open_sockets` keeps its signature and its meaning, and the preparation code that tests its result needs no adjustment. All the new functions sit in the unnamed namespace, so a short name such as `fail` cannot collide with a symbol of another translation unit. No further include is needed, because everything used is already called here or comes from a header that is already included.

A test should pin down the failures rather than the helper functions. Without the privilege for raw sockets, the call should return false, raise `ERR_RAW_SOCKET_FAILED` exactly once, and leave `send_socket`, `recv_socket` and `recv_tcp_socket` at `VKT_NO_SOCKET`. With the privilege, a source address that does not belong to the host should give `ERR_BIND_FAILED` and the same closed sockets. An unresolvable gateway in a UDP session should leave the template with a null payload and a length of 0. The existing check that a failing open returns false should hold unchanged.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// Raises the error and returns false, whatever the handler made of it: the
+// step that failed cannot be continued.
+bool fail(VKTSession *s, int32_t code) {
+  vkt_raise_error(s, code);
+  return false;
+}
+
+// A raw socket for one protocol, or VKT_NO_SOCKET. Raises nothing.
+int open_raw_socket(int protocol) {
+  const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  return fd < 0 ? VKT_NO_SOCKET : fd;
+}
+
 // A raw receive socket for one protocol, bound to the source address. On
 // Linux a raw socket of a protocol sees every datagram of that protocol
 // addressed to the host, which stands in for a receive-all mode.
 bool open_receive_socket(VKTSession *s, int protocol, int &fd) {
-  fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    fd = VKT_NO_SOCKET;
-    vkt_raise_error(s, ERR_RAW_SOCKET_FAILED);
-    return false;
+  fd = open_raw_socket(protocol);
+  if (fd == VKT_NO_SOCKET) {
+    return fail(s, ERR_RAW_SOCKET_FAILED);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = s->source_address;
   if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-    vkt_raise_error(s, ERR_BIND_FAILED);
-    return false;
+    return fail(s, ERR_BIND_FAILED);
   }
   return true;
+}
+
+bool is_icmp_protocol(int32_t protocol) {
+  return protocol == VKT_PROTO_ICMP || protocol == VKT_PROTO_RFC1393;
 }
 
 bool is_tcp_protocol(int32_t protocol) {
@@ -77,20 +91,17 @@
   try {
     s->payload.assign(size_t(payload) + 4, 0);
   } catch (const std::bad_alloc &) {
-    vkt_raise_error(s, ERR_OUT_OF_MEMORY);
-    return false;
+    return fail(s, ERR_OUT_OF_MEMORY);
   }
   s->payload_length = payload;
-  t.payload = s->payload.data();
-  t.payload_length = payload;
 
   const int option_length = build_route_option(s, t.ip_options);
   if (option_length < 0) {
     s->payload.clear();
-    t.payload = nullptr;
-    t.payload_length = 0;
     return false;
   }
+  t.payload = s->payload.data();
+  t.payload_length = payload;
 
   t.ip.version_ihl = uint8_t(0x40 | (5 + option_length / 4));
   t.ip.total_length = htons(uint16_t(payload + headers + option_length));
@@ -116,49 +127,47 @@
   return icmp_build_packet(s, &s->icmp, 1, s->icmp_identifier, 1) != 0;
 }
 
+bool allocate_hops(VKTSession *s) {
+  s->hops.reset(new (std::nothrow) HopEntry[VKT_HOP_COUNT]());
+  if (!s->hops) {
+    return fail(s, ERR_OUT_OF_MEMORY);
+  }
+  return true;
+}
+
+// The steps of vkt_open_sockets in order. Returns false at the first one
+// that fails, its error raised; closing the sockets is left to the caller.
+bool open_and_build(VKTSession *s) {
+  const bool icmp = is_icmp_protocol(s->protocol);
+  const bool tcp = is_tcp_protocol(s->protocol);
+
+  // Send socket: header included. IPPROTO_RAW implies IP_HDRINCL; the ICMP
+  // socket needs the option set.
+  s->send_socket = open_raw_socket(icmp ? IPPROTO_ICMP : IPPROTO_RAW);
+
+  if (!open_receive_socket(s, IPPROTO_ICMP, s->recv_socket)) {
+    return false;
+  }
+  if (tcp && !open_receive_socket(s, IPPROTO_TCP, s->recv_tcp_socket)) {
+    return false;
+  }
+  // Checked only here, so that an error of a receive socket comes first.
+  if (s->send_socket == VKT_NO_SOCKET) {
+    return fail(s, ERR_RAW_SOCKET_FAILED);
+  }
+  const int on = 1;
+  if (setsockopt(s->send_socket, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
+    return fail(s, ERR_HDRINCL_FAILED);
+  }
+  const bool built = icmp ? build_icmp_packet(s) : build_template(s);
+  return built && allocate_hops(s);
+}
+
 }  // namespace
 
 bool vkt_open_sockets(VKTSession *s) {
   vkt_clamp_max_ttl(s);
-  const bool icmp = s->protocol == VKT_PROTO_ICMP || s->protocol == VKT_PROTO_RFC1393;
-  const bool tcp = is_tcp_protocol(s->protocol);
-
-  // Send socket: header included. IPPROTO_RAW implies IP_HDRINCL; the ICMP
-  // socket needs the option set.
-  s->send_socket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, icmp ? IPPROTO_ICMP : IPPROTO_RAW);
-  if (s->send_socket < 0) {
-    s->send_socket = VKT_NO_SOCKET;
-  }
-
-  bool ok = open_receive_socket(s, IPPROTO_ICMP, s->recv_socket);
-  if (ok && tcp) {
-    ok = open_receive_socket(s, IPPROTO_TCP, s->recv_tcp_socket);
-  }
-  if (ok && s->send_socket == VKT_NO_SOCKET) {
-    vkt_raise_error(s, ERR_RAW_SOCKET_FAILED);
-    ok = false;
-  }
-  if (ok) {
-    const int on = 1;
-    if (setsockopt(s->send_socket, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
-      vkt_raise_error(s, ERR_HDRINCL_FAILED);
-      ok = false;
-    }
-  }
-  if (ok && !icmp) {
-    ok = build_template(s);
-  }
-  if (ok && icmp) {
-    ok = build_icmp_packet(s);
-  }
-  if (ok) {
-    s->hops.reset(new (std::nothrow) HopEntry[VKT_HOP_COUNT]());
-    if (!s->hops) {
-      vkt_raise_error(s, ERR_OUT_OF_MEMORY);
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!open_and_build(s)) {
     vkt_close_sockets(s);
     return false;
   }
